When the configuration fuzzer finds a fault, its report does not say what went wrong. If a written configuration does not read back, the reader's own reason is thrown away. If the second write differs from the first, both documents are printed whole and someone must hunt for the difference, with passwords that differ anyway. The report should say why the document was refused, with line and column where the reader gives them, or show where the two writes first differ, passwords aside. Both documents should still be printed, and what counts as a failure must not change.

The fuzzer has two ways to fail, and neither explains itself. `Read` turns every refusal into a bare `false`: a `ParseDocument` result other than `kOk` returns false, and a caught `Exception` isn't even given a name. `Fail` then prints one fixed sentence and the two documents. Whoever opens the report has to work out the cause from the bytes.

The information already exists at the moment it is dropped. `CParser` has `ErrorText`, `ErrorLine` and `ErrorColumn`, and `Exception` has `GetMessage`. `Read` owns the parser as a local, so nothing outside it can ask afterwards. The reason therefore has to be collected inside `Read`, before the parser goes out of scope.

I give `Read` an optional pointer to a string for the reason, null by default. Always building the reason would be simpler, but the first read in `LLVMFuzzerTestOneInput` runs on arbitrary bytes and probably fails for a large share of them. Its failure is not a finding, so that call stays as it is and builds no text. Only the read of `written`, where a refusal is a real fault, passes a string.

The parser documents -1 as meaning no line or column, so I add the place only when `ErrorLine` is not negative. Otherwise a document stopped without a position would be reported at line -1, which is worse than giving no place. For a caught `Exception` I report the message alone, because I have not checked what the parser's error fields hold after a reading object throws.

`GetMessage` returns a `std::wstring`, while `Fail` prints narrow strings. Passing it through `%ls` would depend on the locale, and in the C locale a character outside ASCII can make `fprintf` fail and lose the rest of the report. I reduce the message to printable ASCII instead, with a question mark for anything else. A message such as "Größe" comes out as "Gr??e", which is still enough to recognise it, and the documents after it always get printed.

For the second failure, the comparison is made on the masked documents, so the difference has to be located there too. In the raw bytes, the first mismatch could easily be a password that was protected anew, which is exactly what the check ignores. I keep both masked strings in variables, compare them as before, and pass them to a helper that finds the first mismatch. The line and column refer to the masked text, and the report says so, since masking a password that spanned several lines would shift the numbers relative to the printed documents.

Suppose the masked first write is `a`, CR LF, `<Label>x y</Label>`, CR LF, and the second has `<Label>x</Label>` on its second line. Today the report is "a configuration read back writes differently" followed by both documents. With the change, the common part is 11 bytes long and its last line starts at offset 3, so the report adds line 2, column 9, and shows the two versions of that line one above the other. Similarly, if the reader stops with the text "mismatched tag" at line 4, column 6, today's report says only that the configuration does not read back, whereas the new one adds "mismatched tag (line 4, column 6)".

The edges of the helper are worth care. I use the four-iterator form of `std::mismatch`, so one document being a prefix of the other is safe: the shorter one simply shows what is left of its line, possibly nothing. When the difference lies in the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. Both documents share everything before the mismatch, so one line start serves both. The lines are cut at CR or LF, because the writer ends lines with CR LF. If only the line break differs, the two lines look alike, and the column is what points to it.

The conditions for aborting do not move: the same reads decide, and the same masked strings are compared. `Fail` keeps its sentence first and both documents after it, with the new explanation in between, so a search for the existing sentences still works. A test of this would pin down the column for a mismatch in the first line, the case where one document is a prefix of the other, and a refusal that has no position.

@@ -1,6 +1,8 @@
 // The configuration reader on any bytes: it must neither crash nor leak, and what it reads must
 // write out as a document that reads back to the same configuration (write, read, write gives
 // the same bytes, protected passwords aside, which are protected anew at every write).
+// A failure tells why the document does not read back, or where the two writes first differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,31 @@
 
 namespace {
 
-// As Settings::Read reads a file, from the bytes.
-bool Read(Settings& settings, std::string_view bytes) {
+// A message in printable ASCII, other characters as "?": no locale can then refuse to print it.
+std::string Printable(const std::wstring& message) {
+  std::string text;
+  for (const wchar_t c : message) text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// As Settings::Read reads a file, from the bytes. The reason, when one is asked for, says why
+// they cannot be read.
+bool Read(Settings& settings, std::string_view bytes, std::string* reason = nullptr) {
   SXP::CParser parser(settings);
   try {
-    if (parser.ParseDocument(bytes) != SXP::ParseResult::kOk) return false;
+    if (parser.ParseDocument(bytes) != SXP::ParseResult::kOk) {
+      if (reason != nullptr) {
+        *reason = parser.ErrorText();
+        if (parser.ErrorLine() >= 0) {
+          *reason += " (line " + std::to_string(parser.ErrorLine()) + ", column " +
+                     std::to_string(parser.ErrorColumn()) + ")";
+        }
+      }
+      return false;
+    }
     settings.ConvertLegacyActionLists();
-  } catch (const Exception&) {
+  } catch (const Exception& refusal) {
+    if (reason != nullptr) *reason = Printable(refusal.GetMessage());
     return false;  // a value that its object refuses: the file cannot be read
   }
   return true;
@@ -43,8 +63,23 @@
   return std::regex_replace(document, protectedPassword, "<$1>*</");
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& first, const std::string& second) {
-  std::fprintf(stderr, "%s\n--- first write:\n%s\n--- second write:\n%s\n", what, first.c_str(), second.c_str());
+// Where two masked documents first differ: line and column, counted from 1, and the line in each.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string same(first.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line: npos + 1
+  const auto lineOf = [start](const std::string& document) {
+    return document.substr(start, document.find_first_of("\r\n", start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", column " +
+         std::to_string(same.size() - start + 1) + " (passwords masked)\nfirst:  " + lineOf(first) +
+         "\nsecond: " + lineOf(second);
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& detail, const std::string& first,
+                       const std::string& second) {
+  std::fprintf(stderr, "%s\n%s\n--- first write:\n%s\n--- second write:\n%s\n", what, detail.c_str(), first.c_str(),
+               second.c_str());
   std::abort();
 }
 
@@ -68,8 +103,13 @@
   if (!Read(first, std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
   const std::string written = Write(first);
   Settings second;
-  if (!Read(second, written)) Fail("a written configuration does not read back", written, "");
+  std::string reason;
+  if (!Read(second, written, &reason)) Fail("a written configuration does not read back", reason, written, "");
   const std::string again = Write(second);
-  if (Masked(again) != Masked(written)) Fail("a configuration read back writes differently", written, again);
+  const std::string maskedFirst = Masked(written);
+  const std::string maskedSecond = Masked(again);
+  if (maskedSecond != maskedFirst) {
+    Fail("a configuration read back writes differently", FirstDifference(maskedFirst, maskedSecond), written, again);
+  }
   return 0;
 }
